The writer tests compare the SQLite file with the generated records mostly by row counts, plus the values of one ad. A writer that mixes up columns of receipts, payments, interventions, positions or sessions would pass. Nothing checks that a sink's failure ends the generation, that CountingSink counts by kind and passes records on, or what FleetCatalogue contains.

Extend the tests so that stored rows are compared by value in every record table and in the catalogue, the newest ads, receipts, positions and sessions are also read through the server's storage, and a refused write leaves existing ads intact. Keep the present checks.

The writer test already holds a good reference: it generates the same options again in memory and has every record as a struct in a Recorder. It uses little of it. Next to the total in counts.Records() it compares COUNT(*) of tables such as ad and document with the sizes of the vectors, and further down it looks up one ad by its values. A count says how many rows arrived, not what is in them.

A concrete case shows the gap. Suppose a receipt has a Sum of 1500 and 1 in Bags, and the writer binds the two the wrong way round. The table still has one row per receipt, so the count still equals r.documents.size() and the present check passes. If the test selects sum and bags from the file, the row holds 1 and 1500 where the reference holds 1500 and 1, and the comparison fails on that receipt.

The obvious step would be to repeat the single-ad lookup for each table. That keeps the weakness, because a WHERE clause finds one chosen row and says nothing about the others. It also reports only that a count is 0 instead of 1, without showing the value that was stored. I prefer to read whole tables in id order and compare them with lines built from the reference.

That needs a helper which returns all rows of a query. Count already opens the file read-only, prepares, steps once and closes, so a second function with the same steps would duplicate it. I therefore put the SQLite handling into Rows and let Count take its single value from there. Count still yields -1 after a failed query, and a NULL value still converts to 0, because strtoll gives 0 for empty text just as sqlite3_column_int64 gives 0 for NULL.

Rows also has to notice a query that breaks off midway. It steps until SQLite returns something other than SQLITE_ROW and reports anything but SQLITE_DONE with the SQL text and the message. Otherwise an interrupted read would look like a short table, and the cause would be lost.

The expected side lives in ExpectedTables, which pairs each query with the rows it must give. I choose columns whose names follow from the existing queries or from the single-word field names of the record structs. Payments are joined to their document and compared together with its cashid and date. A payment linked to the wrong receipt then shows up, whereas the joined count only proves that some receipt exists for it. Flags are formatted with {:d}, since the file holds 0 and 1 while fmt prints a bool as true or false.

Several fields have names of more than one word, such as DurationForming or BypassWeightControl. I do not want to write guessed column names for those. The server's own storage maps them through its field tables, and sqliteStorage offers AdLast, DocumentLast, PositionLast and SessionLast. Opening the generated file with it and feeding each record it returns to a second Recorder compares every field that a Recorder line contains. It also proves that the server accepts the file.

This second check covers only the newest record of each terminal, so it supplements the full table comparison and does not replace it. It relies on dates increasing within a terminal, which the generator promises, so the last generated record of a kind is the one to expect. I leave interventions out of this part, because the tests treat the order of their dates within one visit as unreliable. Their terminal, date, type and message are compared in the table check instead. Payments are cleared on both sides here, as the table comparison already covers them one by one.

The path between generator and file deserves its own tests. Sink promises that a failure stops the generation and is returned by Generate, and a writer that runs out of disk space depends on that. A sink that fails from a chosen call onwards is enough to test it. With a limit of 1, the first call raises calls to 1, the condition 1 < 1 is false, and the failure is returned. Generate must then hand back that same error, and calls must still be 1.

Failing only on the first call would test a single kind of record, and each kind probably has its own call with its own error check in the generator. The test therefore takes the position of the first line of each kind from a recorded run and fails exactly there. It adds the very last record as a further case, because an error there is easy to lose when the loop is about to end anyway. Errors are compared with Is, since a text comparison would accept a different error with the same wording.

CountingSink gets two checks. Behind it a Recorder must receive the same lines as a direct run, and its counts must match the reference for each kind and for payments. In front of a failing sink, each of its five methods must return the failure. I do not assert whether a rejected record is counted, because the description of CountingSink does not settle that. ExpectCounts also serves the writer test, where counts.Records() alone would miss an ad counted as a session.

For FleetCatalogue I compare with Fleet, not with literal names. Each cash must carry the id, name and address of the terminal at the same index, and its StoreId must lead to the store with that terminal's store name. A catalogue store without any registered terminal would make the set of used ids smaller than the list of stores. The case of 3 terminals in 3 stores with 1 unregistered is there because a store may lose its only terminal that way. The writer test then compares the cash and store tables with this catalogue.

The refusal test currently repeats the write with the same options and compares file sizes. A file rewritten with equal options would most likely have the same size, so that check could miss an overwrite. A further attempt with seed 43 must fail too, and the ads in the file must still be those of seed 42. The size check stays as it is.

A mismatch has to be readable when it happens. Comparing two vectors of a thousand strings prints a long run of elements from both sides, so ExpectSameRows checks the sizes first and then stops at the first row that differs, giving its index and the name of the table. All the new expectations come from what the headers promise or what the tests already assume. If one of them fails, the writer or its description is wrong, and the test should not be relaxed to fit.

@@ -1,17 +1,22 @@
 /*
- * Tests the random helper, the record generator, the list of terminals and the SQLite writer.
+ * Tests the random helper, the record generator, the sinks, the list of terminals with its
+ * catalogue, and the SQLite writer.
  * Recorder is an in-memory Sink that keeps each record twice, as a struct for checks on values and
- * as a text line for comparing whole runs. Small() supplies valid base options that the tests use
- * or alter. The writer tests generate the same options again in memory and compare the result with
- * the file, which works because equal options give equal records.
+ * as a text line for comparing whole runs. FailingSink refuses records from a given call on.
+ * Small() supplies valid base options that the tests use or alter. The writer tests generate the
+ * same options again in memory and compare the result with the file, which works because equal
+ * options give equal records. They read the file with plain SQL and through the server's storage.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -92,6 +97,31 @@
   }
 };
 
+// Accepts the calls before number fail_at (counted from 1) and fails that one and any later one.
+class FailingSink final : public Sink {
+ public:
+  explicit FailingSink(int64_t fail_at) : fail_at_(fail_at) {}
+
+  // Made anew for each sink, so Is() recognises the failure of this very sink.
+  const Error failure = Error::New("the sink is full");
+  int64_t calls = 0;
+
+  Error Ad(const db::Ad&) override { return Next(); }
+  Error Document(const db::Document&) override { return Next(); }
+  Error Intervention(const db::Intervention&) override { return Next(); }
+  Error Position(const db::Position&) override { return Next(); }
+  Error Session(const db::Session&) override { return Next(); }
+
+ private:
+  Error Next() {
+    ++calls;
+    if (calls < fail_at_) return {};
+    return failure;
+  }
+
+  int64_t fail_at_;
+};
+
 // 5000 does not divide evenly by 7, which exercises the sharing of the remainder. The end at 12:30
 // UTC falls within opening hours, so the range begins and ends with part of a day.
 Options Small() {
@@ -124,6 +154,88 @@
     for (char c : line + "\n") h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
   }
   return h;
+}
+
+// Stops at the first row that differs, since printing two long lists would bury it.
+void ExpectSameRows(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                    const std::string& what) {
+  EXPECT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    ASSERT_EQ(got[i], want[i]) << what << ", row " << i;
+  }
+}
+
+// The counts have to match the recorded run kind by kind; a right total could hide a mix-up.
+void ExpectCounts(const Counts& counts, const Recorder& r) {
+  size_t payments = 0;
+  for (const db::Document& d : r.documents) payments += d.Payments.size();
+  EXPECT_EQ(counts.ads, static_cast<int64_t>(r.ads.size()));
+  EXPECT_EQ(counts.documents, static_cast<int64_t>(r.documents.size()));
+  EXPECT_EQ(counts.payments, static_cast<int64_t>(payments));
+  EXPECT_EQ(counts.interventions, static_cast<int64_t>(r.interventions.size()));
+  EXPECT_EQ(counts.positions, static_cast<int64_t>(r.positions.size()));
+  EXPECT_EQ(counts.sessions, static_cast<int64_t>(r.sessions.size()));
+}
+
+// A query on a written file and the rows it has to give, columns joined by '|'.
+struct TableRows {
+  std::string table;
+  std::string sql;
+  std::vector<std::string> rows;
+};
+
+// What the record tables must hold after the run r. Rows are inserted in the order of generation,
+// so ordering by id gives the order of the recorder's vectors. Flags are stored as 0 and 1.
+std::vector<TableRows> ExpectedTables(const Recorder& r) {
+  TableRows ad{"ad",
+               "SELECT cashid, date, duration, name, path, number, target_duration FROM ad "
+               "ORDER BY id",
+               {}};
+  for (const db::Ad& a : r.ads) {
+    ad.rows.push_back(fmt::format("{}|{}|{}|{}|{}|{}|{}", a.Cashid, FormatDb(a.Date), a.Duration,
+                                  a.Name, a.Path, a.Index, a.TargetDuration));
+  }
+  TableRows document{"document",
+                     "SELECT cashid, date, duration, sum, positions, help, cashier, bags, closed "
+                     "FROM document ORDER BY id",
+                     {}};
+  // The receipt's terminal and date stand in each payment row, so a payment linked to the wrong
+  // receipt differs.
+  TableRows payment{"document_payment",
+                    "SELECT d.cashid, d.date, p.code, p.type, p.sum FROM document_payment p "
+                    "JOIN document d ON d.id=p.docid ORDER BY p.id",
+                    {}};
+  for (const db::Document& d : r.documents) {
+    document.rows.push_back(fmt::format("{}|{}|{}|{}|{}|{:d}|{:d}|{}|{:d}", d.Cashid,
+                                        FormatDb(d.Date), d.Duration, d.Sum, d.Positions, d.Help,
+                                        d.Cashier, d.Bags, d.Closed));
+    for (const db::DocumentPayment& p : d.Payments) {
+      payment.rows.push_back(fmt::format("{}|{}|{}|{}|{}", d.Cashid, FormatDb(d.Date), p.Code,
+                                         p.Type, p.Sum));
+    }
+  }
+  TableRows intervention{"intervention",
+                         "SELECT cashid, date, type, message FROM intervention ORDER BY id",
+                         {}};
+  for (const db::Intervention& i : r.interventions) {
+    intervention.rows.push_back(
+        fmt::format("{}|{}|{}|{}", i.Cashid, FormatDb(i.Date), i.Type, i.Message));
+  }
+  TableRows position{"position",
+                     "SELECT cashid, date, barcode, fractional FROM position ORDER BY id",
+                     {}};
+  for (const db::Position& p : r.positions) {
+    position.rows.push_back(
+        fmt::format("{}|{}|{}|{:d}", p.Cashid, FormatDb(p.Date), p.Barcode, p.Fractional));
+  }
+  // Quoted, because BEGIN and END are SQL keywords.
+  TableRows session{"session",
+                    "SELECT cashid, \"begin\", \"end\" FROM session ORDER BY id",
+                    {}};
+  for (const db::Session& s : r.sessions) {
+    session.rows.push_back(fmt::format("{}|{}|{}", s.Cashid, FormatDb(s.Begin), FormatDb(s.End)));
+  }
+  return {ad, document, payment, intervention, position, session};
 }
 
 TEST(RngTest, DrawsStayInRangeAndCoverIt) {
@@ -163,6 +275,26 @@
   other.seed = 43;
   // Guards against a generator that ignores its seed, which would still pass the checks above.
   EXPECT_NE(Generated(other).lines, a.lines);
+}
+
+TEST(GeneratorTest, AFailingSinkStopsTheGeneration) {
+  const Options o = Small();
+  const Recorder r = Generated(o);
+  // The number of the first call of each kind, found by the word that starts its line: a failure
+  // has to get through whichever kind of record meets it.
+  std::map<std::string, int64_t> fail_at;
+  for (size_t i = 0; i < r.lines.size(); ++i) {
+    fail_at.emplace(r.lines[i].substr(0, r.lines[i].find(' ')), static_cast<int64_t>(i) + 1);
+  }
+  ASSERT_EQ(fail_at.size(), 5u);
+  // A failure of the very last record must not be lost either.
+  fail_at.emplace("last", o.records);
+  for (const auto& [what, call] : fail_at) {
+    FailingSink sink(call);
+    const Error err = Generate(o, &sink);
+    EXPECT_TRUE(err.Is(sink.failure)) << what << ": " << err.Message();
+    EXPECT_EQ(sink.calls, call) << what;
+  }
 }
 
 TEST(GeneratorTest, RecordsAreExactInNumberAndPlausible) {
@@ -305,6 +437,64 @@
   EXPECT_FALSE(Validate(Small()));
 }
 
+TEST(CountingSinkTest, CountsByKindAndHandsEverythingOn) {
+  const Options o = Small();
+  const Recorder direct = Generated(o);
+  Recorder behind;
+  CountingSink sink(&behind);
+  const Error err = Generate(o, &sink);
+  ASSERT_FALSE(err) << err.Message();
+  ExpectSameRows(behind.lines, direct.lines, "records behind the counting sink");
+  ExpectCounts(sink.counts(), direct);
+
+  // The failure of the sink behind it comes back from each of the five methods.
+  FailingSink full(1);
+  CountingSink before_full(&full);
+  EXPECT_TRUE(before_full.Ad(db::Ad()).Is(full.failure));
+  EXPECT_TRUE(before_full.Document(db::Document()).Is(full.failure));
+  EXPECT_TRUE(before_full.Intervention(db::Intervention()).Is(full.failure));
+  EXPECT_TRUE(before_full.Position(db::Position()).Is(full.failure));
+  EXPECT_TRUE(before_full.Session(db::Session()).Is(full.failure));
+  EXPECT_EQ(full.calls, 5);
+}
+
+TEST(FleetCatalogueTest, HoldsTheRegisteredTerminalsAndTheirStores) {
+  struct Case {
+    int64_t terminals;
+    int64_t stores;
+    int64_t unregistered;
+  };
+  // With as many stores as terminals, a store can lose its only terminal to the unregistered ones.
+  for (const Case& c : {Case{300, 4, 2}, Case{7, 3, 2}, Case{3, 3, 1}}) {
+    SCOPED_TRACE(fmt::format("{} terminals, {} stores, {} unregistered", c.terminals, c.stores,
+                             c.unregistered));
+    Options o = Small();
+    o.terminals = c.terminals;
+    o.stores = c.stores;
+    o.unregistered = c.unregistered;
+    const std::vector<Terminal> fleet = Fleet(o);
+    const Catalogue catalogue = FleetCatalogue(o);
+    for (size_t i = 0; i < catalogue.stores.size(); ++i) {
+      EXPECT_EQ(catalogue.stores[i].Id, static_cast<int64_t>(i) + 1);
+    }
+    ASSERT_EQ(catalogue.cashes.size(), static_cast<size_t>(c.terminals - c.unregistered));
+    std::set<int64_t> used;
+    for (size_t i = 0; i < catalogue.cashes.size(); ++i) {
+      const db::Cash& cash = catalogue.cashes[i];
+      EXPECT_TRUE(fleet[i].registered);
+      EXPECT_EQ(cash.Id, fleet[i].id);
+      EXPECT_EQ(cash.Name, fleet[i].name);
+      EXPECT_EQ(cash.Address, fleet[i].address);
+      ASSERT_GE(cash.StoreId, 1);
+      ASSERT_LE(cash.StoreId, static_cast<int64_t>(catalogue.stores.size()));
+      EXPECT_EQ(catalogue.stores[cash.StoreId - 1].Name, fleet[i].store);
+      used.insert(cash.StoreId);
+    }
+    // No store is listed without a registered terminal in it.
+    EXPECT_EQ(used.size(), catalogue.stores.size());
+  }
+}
+
 class WriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -319,25 +509,62 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
-  // The single value of a query on the file.
-  int64_t Count(const std::string& path, const std::string& sql) {
+  // All rows of a query on the file, columns joined by '|'; a NULL column reads as empty.
+  std::vector<std::string> Rows(const std::string& path, const std::string& sql) {
+    std::vector<std::string> rows;
     sqlite3* db = nullptr;
     // Opening read-only makes a missing file an error instead of creating an empty database.
     EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
-    // Stays -1 on failure, a value that COUNT cannot return.
-    int64_t v = -1;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW) {
-      v = sqlite3_column_int64(st, 0);
-    } else {
-      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
-    }
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        std::string row;
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+          if (i > 0) row += '|';
+          const unsigned char* text = sqlite3_column_text(st, i);
+          if (text != nullptr) row += reinterpret_cast<const char*>(text);
+        }
+        rows.push_back(row);
+      }
+    }
+    // A query that breaks off midway must not pass for a short table.
+    if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
     // Must come before the close, which SQLite refuses while a statement is open. Finalizing a
     // null statement does nothing.
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return v;
+    return rows;
+  }
+
+  // The single value of a query on the file.
+  int64_t Count(const std::string& path, const std::string& sql) {
+    const std::vector<std::string> rows = Rows(path, sql);
+    if (rows.size() != 1) {
+      ADD_FAILURE() << sql << ": " << rows.size() << " rows";
+      // A value that COUNT cannot return.
+      return -1;
+    }
+    return strtoll(rows.front().c_str(), nullptr, 10);
+  }
+
+  // Reads the newest record of each terminal with the storage's method `last` and compares it with
+  // the last one generated. `add` puts a record into a Recorder, whose lines are then compared.
+  template <class R, class F>
+  void ExpectNewest(db::sqliteStorage* storage, const std::vector<R>& records,
+                    Error (db::sqliteStorage::*last)(int64_t, R*), F add,
+                    const std::string& what) {
+    std::map<int64_t, R> newest;
+    for (const R& record : records) newest.insert_or_assign(record.Cashid, record);
+    Recorder got, want;
+    for (const auto& [cashid, record] : newest) {
+      R read;
+      const Error err = (storage->*last)(cashid, &read);
+      ASSERT_FALSE(err) << what << " of terminal " << cashid << ": " << err.Message();
+      EXPECT_FALSE(std::invoke(add, got, read));
+      EXPECT_FALSE(std::invoke(add, want, record));
+    }
+    ExpectSameRows(got.lines, want.lines, what);
   }
 
   std::string dir_;
@@ -354,6 +581,7 @@
   // A second run with the same options, held in memory, is the reference for the file.
   const Recorder r = Generated(o);
   EXPECT_EQ(counts.Records(), o.records);
+  ExpectCounts(counts, r);
   EXPECT_EQ(Count(path, "SELECT COUNT(*) FROM ad"), static_cast<int64_t>(r.ads.size()));
   EXPECT_EQ(Count(path, "SELECT COUNT(*) FROM document"), static_cast<int64_t>(r.documents.size()));
   EXPECT_EQ(Count(path, "SELECT COUNT(*) FROM document_payment"), counts.payments);
@@ -385,6 +613,44 @@
                                     first.TargetDuration)),
             1);
   EXPECT_EQ(Count(path, "SELECT COUNT(*) FROM position WHERE fractional NOT IN (0,1)"), 0);
+  // The same for every row of the record tables, and then for the catalogue.
+  for (const TableRows& t : ExpectedTables(r)) ExpectSameRows(Rows(path, t.sql), t.rows, t.table);
+  const Catalogue catalogue = FleetCatalogue(o);
+  std::vector<std::string> stores, cashes;
+  for (const db::Store& s : catalogue.stores) stores.push_back(fmt::format("{}|{}", s.Id, s.Name));
+  for (const db::Cash& c : catalogue.cashes) {
+    cashes.push_back(fmt::format("{}|{}|{}|{}", c.Id, c.Name, c.StoreId, c.Address));
+  }
+  ExpectSameRows(Rows(path, "SELECT storeid, name FROM store ORDER BY storeid"), stores, "store");
+  ExpectSameRows(Rows(path, "SELECT cashid, name, storeid, address FROM cash ORDER BY cashid"),
+                 cashes, "cash");
+}
+
+TEST_F(WriterTest, TheServerReadsTheNewestRecordsBack) {
+  const Options o = Small();
+  const std::string path = dir_ + "/store.db";
+  const Error written = WriteDatabase(path, o, nullptr);
+  ASSERT_FALSE(written) << written.Message();
+  std::unique_ptr<db::sqliteStorage> storage;
+  const Error opened = db::sqliteStorage::Open(path, &storage);
+  ASSERT_FALSE(opened) << opened.Message();
+
+  // The storage fills all fields of a record, so this also covers the columns that ExpectedTables
+  // leaves out. Interventions are missing here because their dates need not follow the order of
+  // generation, which leaves open which one is the newest.
+  const Recorder r = Generated(o);
+  ExpectNewest(storage.get(), r.ads, &db::sqliteStorage::AdLast, &Recorder::Ad, "newest ad");
+  // Payments are compared row by row in the test above; here only the receipt itself counts.
+  auto without_payments = [](Recorder& to, db::Document d) {
+    d.Payments.clear();
+    return to.Document(d);
+  };
+  ExpectNewest(storage.get(), r.documents, &db::sqliteStorage::DocumentLast, without_payments,
+               "newest document");
+  ExpectNewest(storage.get(), r.positions, &db::sqliteStorage::PositionLast, &Recorder::Position,
+               "newest position");
+  ExpectNewest(storage.get(), r.sessions, &db::sqliteStorage::SessionLast, &Recorder::Session,
+               "newest session");
 }
 
 TEST_F(WriterTest, RefusesAnExistingFileAndLeavesNothingOnFailure) {
@@ -395,6 +661,13 @@
   const auto size = std::filesystem::file_size(path);
   EXPECT_TRUE(WriteDatabase(path, Small(), nullptr));
   EXPECT_EQ(std::filesystem::file_size(path), size);
+  // Equal options could rewrite the file to the same size, so try other records as well: the ads
+  // of the first run must still be there.
+  Options reseeded = Small();
+  reseeded.seed = 43;
+  EXPECT_TRUE(WriteDatabase(path, reseeded, nullptr));
+  const TableRows ads = ExpectedTables(Generated(Small())).front();
+  ExpectSameRows(Rows(path, ads.sql), ads.rows, "ad after a refused write");
 
   Options bad = Small();
   bad.days = 0;
